After "Upload" is pressed in the upload-to-favorite sheet, the favorite's folder is listed to find files that already exist there, but the sheet shows no sign of it. On a slow server the click seems lost, and a second press starts another listing that can lead to a second transfer of the same files.

While the folder is being checked, the sheet should say which folder it is, and after a few seconds which server it is waiting for and for how long. Pressing "Upload" during a check, an open overwrite question or a running transfer should do nothing.

`upload()` has a silent phase today. It copies the selected favorite, looks up its connection, resets `m_errorMessage`, emits `changed()` and then lists the folder through `runRemote`. Until that listing answers, none of the state that the sheet renders says that work is going on. If there was no old error to clear, the redraw after the click looks exactly like the one before it.

That phase can be long. The client's default connect timeout is 20 seconds, and a run without progress is ended only after 60 seconds. A user who sees nothing for that long will reasonably press "Upload" again. `canUpload()` still returns true then, because it only looks at the selection and at `m_isUploading`, and the listing does not set that flag.

The second press is where the silence does harm. The only early returns in `upload()` are for a missing selection and a missing connection, so the second call starts a second listing. Each listing that succeeds either asks about existing files or starts a transfer. With no conflicts, two presses therefore end in two batches that send the same files into the same folder at once.

The class already has a place for the missing feedback. `showsProgress()` is true while a transfer runs or while a progress line is present, so a line without `m_isUploading` already makes the progress area appear. I set `m_uploadProgress` when the check starts and need no new state. Setting `m_isUploading` for the listing is the obvious alternative, but that flag stands for a running transfer, and I don't want to change what it tells its readers.

The first line names the folder: for a favorite called "Docs" it reads “Checking “Docs”…”. A favorite with an empty name falls back to its path. `remotePath` is in server form, which may hold escaped raw bytes, so the path goes through `servertext::forDisplay` with the connection's `textEncoding`. The name itself is used as it stands, since only the path is documented as server form.

A line that never changes still looks stuck on a slow server, so a repeating `QTimer` replaces it every five seconds with the server's `displayName()` and the time waited. Five seconds is well under the connect timeout, so the user learns which server is silent before the listing fails. I count the ticks instead of measuring the time, because a coarse timer may fire slightly early and a measured value could then read 4 seconds. The figure is only meant as a rough guide.

The timer has to stay on the GUI thread. `upload()` creates it there, and both listing callbacks run there as well, so stopping it from them is safe. The worker thread merely carries a copy of the pointer inside the callback. The timer is a child of the flow, so if the presenting window goes first and takes the flow with it, the timer goes too, and `runRemote` drops the late result.

Both callbacks must end the check in the same way, so one local lambda, `endCheck`, stops the timer, schedules its deletion and resets the line. It runs first in each callback. In the success case the question then appears without a leftover progress line. If there is no conflict, the transfer sets its own line before it emits `changed()`, so no redraw falls between the two.

Repeated presses need a condition that covers all three steps. `showsProgress()` covers the check and the transfer, and `m_showOverwriteAlert` covers the open question. The question matters because a new listing could find no conflicts and start a transfer while the old question still waits for an answer. The guard returns before `m_errorMessage` is touched, so an ignored press changes nothing and emits nothing.

I considered letting the latest press win, so that choosing another row and pressing again would supersede the running check. That needs a way to recognize stale listings, and `runRemote` offers no cancellation for the old one. It would also work against the rule that the favorite is copied when the upload begins. Ignoring the press is simpler, and the line tells the user which folder is being checked. The cost is that the button probably still looks enabled during a check, since `canUpload()` is unchanged.

The guard makes the progress line carry more weight: a line left behind after a step ends would block every later upload. The `failed` and `finished` callbacks of the transfer each repeat the same three resets today. I put them into one lambda, `endTransfer`, with a comment saying why the line must go together with the flag. The values after either ending stay as they are now: not uploading, no line, and a progress value of 0.

Take the favorite "Docs" on a connection named "Office" that answers after twelve seconds. Under the present lines, `uploadProgress()` is empty for all twelve seconds, and a second press raises `runningTasks()` from 1 to 2. Under the new lines, it holds the "Docs" line at once, then “Still waiting for Office (5 s)…” and then the same with 10 s. A second press returns early and `runningTasks()` stays at 1.

For a failing listing, the present error callback stores the text, emits `changed()` and ends the task. In the new version it clears the line first, so that one redraw shows the error without a progress area, and "Upload" is accepted again. The bar's total may still come from an earlier transfer during a check, but its value is 0 then, so the bar is empty either way.

Tests should pin that `showsProgress()` is true and `isUploading()` is false right after `upload()`, with the favorite's name in the line. A second `upload()` should leave `runningTasks()` at 1 and emit no `changed()`, and one made while the question is open should start no listing. After a conflict or a listing error the line should be empty, and `upload()` should work again after the error or after `cancelOverwrite()`. Any existing test that expects no progress line during the listing would need checking, because that behavior changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Holds the upload-to-favorite sheet's state without any widget and emits changed() after each
- * change so the view can redraw it. Picking a favorite leads to a listing of its folder, which
- * counts name conflicts. A nonzero count parks the favorite and connection in the pending fields
- * until the user answers; otherwise a batch transfer starts, and its callbacks update progress and
- * error. m_runningTasks goes up in taskStarted and down in taskEnded, so release() can put off
+ * change so the view can redraw it. upload() first checks the chosen favorite's folder: it lists it
+ * and counts name conflicts, while the progress line names the folder and, when the answer is slow,
+ * the server. A nonzero count parks the favorite and connection in the pending fields until the user
+ * answers; otherwise a batch transfer starts, and its callbacks update progress and error. upload()
+ * does nothing while a check, a question or a transfer is open, so these steps never overlap.
+ * m_runningTasks goes up in taskStarted and down in taskEnded, so release() can put off
  * deleteLater until no listing or transfer callback can reach the object.
  */
 #include "UploadToFavoriteFlow.h"
@@ -12,6 +14,37 @@
 #include "ftp/RemoteTasks.h"
 #include "ftp/UploadBatch.h"
 #include "model/FavoritesManager.h"
+#include "model/ServerText.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often the line of an unanswered check is renewed, and so also how long the first one stands. Well
+// below the client's connect timeout, so the server is named before such a check fails.
+constexpr int slowCheckSeconds = 5;
+
+// The favorite's own name. One without a name is told by its path, which is in server form and has to be
+// decoded before a person sees it.
+QString folderLabel(const Favorite& favorite, const Connection& connection) {
+    if (!favorite.name.isEmpty())
+        return favorite.name;
+    return servertext::forDisplay(favorite.remotePath, connection.textEncoding);
+}
+
+// The progress line from the press of "Upload" on.
+QString checkingText(const Favorite& favorite, const Connection& connection) {
+    return QStringLiteral("Checking \u201C") + folderLabel(favorite, connection)
+        + QStringLiteral("\u201D\u2026");
+}
+
+// The progress line once the server has let the check wait.
+QString slowCheckText(const QString& server, int seconds) {
+    return QStringLiteral("Still waiting for ") + server + QStringLiteral(" (") + QString::number(seconds)
+        + QStringLiteral(" s)\u2026");
+}
+
+} // namespace
 
 UploadToFavoriteFlow::UploadToFavoriteFlow(QList<QUrl> fileURLs, FavoritesManager& favoritesManager,
                                            std::function<void()> onDismiss, QString curlPath, QObject* parent)
@@ -56,6 +89,11 @@
 void UploadToFavoriteFlow::upload() {
     if (!m_selectedFavorite)
         return;
+    // One step at a time. A second press during the check would list the folder again and could start a
+    // second transfer of the same files beside the first; one during the question could start a transfer
+    // while the answer is still pending. Such a press changes nothing, not even an error on show.
+    if (showsProgress() || m_showOverwriteAlert)
+        return;
     // Copied, so choosing another row while the listing runs does not change which favorite this
     // upload uses.
     const Favorite favorite = *m_selectedFavorite;
@@ -65,8 +103,11 @@
     if (!connection)
         return;
     m_errorMessage.reset();
-    // Emitted before the listing starts, so an old error disappears at once and not only when the
-    // listing answers.
+    // A progress line while no transfer runs stands for the check: showsProgress() is true from here on,
+    // isUploading() is not.
+    m_uploadProgress = checkingText(favorite, *connection);
+    // Emitted before the listing starts, so an old error disappears and the check is announced at once
+    // and not only when the listing answers.
     Q_EMIT changed();
 
     // The slash is for the listing only. For example, "/docs" is listed as "/docs/", while
@@ -74,11 +115,31 @@
     QString folder = favorite.remotePath;
     if (!folder.endsWith(u'/'))
         folder += u'/';
+
+    // Used on the GUI thread only: made here, ended in the listing's callbacks. As a child it goes with
+    // the flow when the window goes first and the callbacks never run.
+    auto* slowCheck = new QTimer(this);
+    connect(slowCheck, &QTimer::timeout, this,
+            [this, server = connection->displayName(), waited = 0]() mutable {
+                waited += slowCheckSeconds;
+                m_uploadProgress = slowCheckText(server, waited);
+                Q_EMIT changed();
+            });
+    slowCheck->start(slowCheckSeconds * 1000);
+    // Called first by both callbacks, so whatever follows the check starts without its line and no tick
+    // can bring the line back. Emits nothing: each caller does so once its own state is set.
+    const auto endCheck = [this, slowCheck] {
+        slowCheck->stop();
+        slowCheck->deleteLater();
+        m_uploadProgress.reset();
+    };
+
     // Balanced by exactly one taskEnded, in either the success callback or the error callback.
     taskStarted();
     runRemote(
         this, [client = FTPClient(*connection, m_curlPath), folder] { return client.listDirectory(folder); },
-        [this, favorite, connection = *connection](const QList<RemoteFile>& entries) {
+        [this, favorite, connection = *connection, endCheck](const QList<RemoteFile>& entries) {
+            endCheck();
             const qint64 conflicts = countUploadConflicts(m_fileURLs, entries);
             if (conflicts > 0) {
                 // Only the user's answer goes on from here.
@@ -95,7 +156,8 @@
             }
             taskEnded();
         },
-        [this](const QString& error) {
+        [this, endCheck](const QString& error) {
+            endCheck();
             m_errorMessage = error;
             Q_EMIT changed();
             taskEnded();
@@ -145,21 +207,24 @@
             m_uploadProgress = line;
         Q_EMIT changed();
     };
-    callbacks.failed = [this](const QString& error) {
-        // The selection stays, so "Upload" can be pressed again; what was uploaded then counts as existing.
+    // How both endings leave the progress area. The line has to go together with the flag: upload() would
+    // take a line left behind for a running check and ignore every later press.
+    const auto endTransfer = [this] {
         m_isUploading = false;
         m_uploadProgress.reset();
         m_uploadProgressValue = 0;
+    };
+    callbacks.failed = [this, endTransfer](const QString& error) {
+        // The selection stays, so "Upload" can be pressed again; what was uploaded then counts as existing.
+        endTransfer();
         m_errorMessage = error;
         Q_EMIT changed();
         taskEnded();
     };
     // taskEnded comes last, after dismiss(), so a flow released from inside onDismiss is scheduled
     // for deletion only once this callback has done everything else.
-    callbacks.finished = [this] {
-        m_isUploading = false;
-        m_uploadProgress.reset();
-        m_uploadProgressValue = 0;
+    callbacks.finished = [this, endTransfer] {
+        endTransfer();
         Q_EMIT changed();
         dismiss();
         taskEnded();
